The pinset tests take their expected pins from the same function they are meant to check, so a pin hashed from the wrong bytes could go unnoticed. Check the pin against an independent computation, and show that a renewed certificate with the same key still matches.

The stage-host test obtains its pin by calling `Pinset::leafSpkiSha256(good)` and puts that value straight into the table. This is fine for checking which row a host takes, but it says little about the pin itself. If `leafSpkiSha256` hashed the whole certificate instead of its public key, the table and the lookup would probably agree on the same wrong value. Real pins are the Base64 of the SHA-256 of the DER SubjectPublicKeyInfo and are filled in by operations, so such a fault would make a pinned host refuse its genuine server.

The expected value therefore has to come from somewhere else. The test helpers already have `opensslPin`, which encodes the public key through OpenSSL and hashes the result, so I compare against that. A fixed certificate with a literal pin would also be independent, but it would add an opaque blob that expires, while the other tests here generate their certificates. I leave the existing uses of `leafSpkiSha256` alone, because once the function is checked on its own, they are sound inputs for the host rules.

Pinning the key also implies that a certificate reissued for the same key keeps its pin. `selfSigned` makes a fresh key on each call, so it cannot produce such a pair. The new case generates one key and issues two certificates for it, named "old" and "renewed". Their names differ, so their DER differs too, and a hash of the whole certificate could not be equal for both.

With a whole-certificate hash, the present `pin` for "good" would still equal what the lookup computes for "good", and nothing would fail on that account. In the new case, the pin that OpenSSL derives from "old" would differ from that hash, so the equality check would fail, and so would both `matches` calls for `auth.example.test`. With a correct key hash, all of these checks hold. I test the optional before dereferencing it, so a missing hash fails cleanly, and I extend the opening comment to mention the new coverage.

@@ -3,7 +3,7 @@
  * host name and one by domain suffix for stage hosts. A host without a usable row is unpinned, and
  * matches then accepts whatever certificate it is given; a pinned host needs a leaf whose key hash
  * is among its current or backup pins. Placeholder pins, written here with NEEDS-OPS, never make a
- * host pinned on their own.
+ * host pinned on their own. The key hash itself is held against the one OpenSSL computes.
  */
 #include "platform/secure_http/pinset.h"
 #include "test_certs.h"
@@ -50,6 +50,26 @@
     EXPECT_FALSE(pins.matches(QStringLiteral("assets.example.test"), good));
 }
 
+TEST(Pinset, APinIsTheHashOfTheKeyAndOutlivesARenewal)
+{
+    const auto key = services::generateKey();
+    const auto issue = [&key](const char* name) {
+        return test::derOf(services::makeCertificate({name, false, {"localhost"}, {}, -3600, 86400}, key.get(), nullptr, nullptr).get());
+    };
+    const QByteArray oldDer = issue("old");
+    const QSslCertificate oldLeaf(oldDer, QSsl::Der);
+    const QSslCertificate renewedLeaf(issue("renewed"), QSsl::Der);
+    // The expected pin comes from OpenSSL, not from leafSpkiSha256, which is what is checked here.
+    const QString pin = test::opensslPin(oldDer);
+    const auto computed = Pinset::leafSpkiSha256(oldLeaf);
+    ASSERT_TRUE(computed.has_value());
+    EXPECT_EQ(*computed, pin);
+
+    const Pinset pins({{QStringLiteral("auth.example.test"), {{pin}, {}}}}, {});
+    EXPECT_TRUE(pins.matches(QStringLiteral("auth.example.test"), oldLeaf));
+    EXPECT_TRUE(pins.matches(QStringLiteral("auth.example.test"), renewedLeaf)) << "same key, new certificate";
+}
+
 TEST(Pinset, StageHostsTakeTheSuffixRowOnlyWithTheHyphen)
 {
     const QSslCertificate good(test::selfSigned("good"), QSsl::Der);
